The previous and next arrows beside the preset name move just one preset per click, so getting to either end of a long list takes many clicks or a trip through the browser. Shift-clicking an arrow should jump to the first or last preset of the filtered list. Plain clicks should work as before.

Both arrow handlers do one thing today: if there is a delegate, they call previousPreset() or nextPreset(). The keyboard modifiers are ignored, so a Shift-click is the same as a plain click. The library steps through the filtered list and wraps, which makes an end quick to reach only from the opposite end. From the middle, every step on the way also applies a preset that the user does not want to hear.

The delegate already has a command that fits: presetSelected takes a row of the filtered list that the browser shows, and the header keeps that same list in presetList. The first preset is therefore row 0 and the last is presetList.size() - 1. Reusing this command means that a jump probably gets the same treatment in the editor as a click on a browser row, including the refresh of the name and the marked row. Calling previousPreset() or nextPreset() in a loop would apply every preset in between. I read Shift from juce::ModifierKeys::getCurrentModifiers(), because onClick passes no event. A small helper next to setImages keeps that check in one place for both arrows.

Take a filtered list of 40 presets with row 12 selected. Now, a Shift-click on the previous arrow calls previousPreset() and lands on row 11, and one on the next arrow lands on row 13. With the change, the same clicks call presetSelected (0) and presetSelected (39). Without Shift, the calls remain previousPreset() and nextPreset().

An empty list needs care, because the last row would come out as -1. In that case both arrows fall back to the normal step even with Shift held. If the end preset is already current, the library refuses to load it again, so a repeated Shift-click should do no harm. A missing delegate still means that the click is dropped. A test can set juce::ModifierKeys::currentModifiers, invoke each onClick, and check which delegate call arrives and with which row, for a filled list and an empty one. It should restore the modifiers afterwards.

@@ -27,6 +27,12 @@
 void setImages (juce::ImageButton& button, const juce::Image& image)
 {
     button.setImages (false, true, true, image, 1.0f, transparent, image, 0.9f, transparent, image, 0.6f, transparent);
+}
+
+// A click handler gets no mouse event, so the modifier is read from the current keyboard state.
+bool isShiftHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
 }
 } // namespace
 
@@ -166,12 +172,21 @@
     presetNameButton.onClick = [this] { toggleBrowser(); };
     previousButton.onClick = [this]
     {
-        if (delegate != nullptr)
+        if (delegate == nullptr)
+            return;
+        // With Shift the arrows jump to the ends of the filtered list instead of moving one row.
+        if (isShiftHeld() && !presetList.isEmpty())
+            delegate->presetSelected (0);
+        else
             delegate->previousPreset();
     };
     nextButton.onClick = [this]
     {
-        if (delegate != nullptr)
+        if (delegate == nullptr)
+            return;
+        if (isShiftHeld() && !presetList.isEmpty())
+            delegate->presetSelected (presetList.size() - 1);
+        else
             delegate->nextPreset();
     };
     presetArea.addAndMakeVisible (previousButton);
